The worksheet keeps its row count, column names and column types beside the frame, so that the GUI can read them without the interpreter. The worksheet manager tests barely compare these with the frame: the replay test looks at the row count alone, and no test looks at the types. A stale name or type would therefore go unnoticed. Please have the tests compare all three with the real frame after a load, a join, a reopen, a replay, a frame set from outside, and single steps that change rows, columns or types, whether appended, replayed or failing. Also cover a null frame, which must change nothing.

The worksheet holds a frame and, next to it, a small record of that frame's shape: the row count, the column names and the column types. The record exists so that the GUI gets its answers while a step holds the interpreter. This means there are two copies of the same facts, and each way of changing the frame has to renew both. Tests should catch the case where only one of them moves.

The replay test comes closest today. Its comment says that a replay has to renew both the metadata and the frame, yet the check below it compares only `meta().row_count` with `df().row_count()`. A replay that renewed the frame and the count but left old column names or types in place would pass. The comment promises more than the check delivers.

The other places say even less. After the join, the test reads `left.ws->row_count()` and expects 2, which is the kept count and not the frame's own. After the reopen, it compares the two frames through `py_repr`, which never touches the kept shape. After `update_df`, it asks only whether `before_last()` is gone. A kept shape that disagreed with the frame in its names or types would pass each of these checks.

I want one comparison that takes the worksheet's word on one side and the frame's on the other. `meta_difference` reads `df()` and `meta()` from the same worksheet, asks pandas for the labels and dtypes in their `str()` form, and returns an empty text when everything agrees. Otherwise it names the part that differs with both versions. The header describes the kept columns as the text form of the labels and the dtypes as `str(dtype)`, so `str()` is the right form on the Python side.

I considered calling `read_frame_meta`, which `ws.h` declares and which returns the same record for a frame. However, it is probably the very function that fills the record, so a mistake in it would show up on both sides and cancel out. Going through `py_strings` and a plain Python list keeps the expected side independent of the code under test.

Returning a text instead of putting the `EXPECT` lines inside the helper is deliberate. With `EXPECT_EQ(meta_difference(wsm), "")`, a failure is reported at the line of the caller, and the message still carries the two lists. With assertions inside the helper, every failure would point at the same line, and I would need a trace at each call to tell the callers apart.

The comparison alone is not enough, because it would also be satisfied if a step did nothing and both sides stayed at the loaded shape. The new table test therefore states the row count and the column names that each step must give. It loads three rows with the columns `n`, `s` and `f`, and then runs one step: a sort, a filter, a rename, a delete, a type change, a code step that adds a column, or a delete of an unknown column.

Take the rename of `f` to `g`. The frame has three rows before and after, so a row count check of the kind the replay test has now compares 3 with 3 and passes, even if the kept names were still `n, s, f`. With the new comparison, the same stale record gives the text "columns: kept [n, s, f], frame [n, s, g]", and the test fails with the cause in its message.

The filter `col[n] > 1` shows the other direction. The values of `n` are 3, 1 and 2, so two rows remain while the names stay the same. The table expects 2 from `row_count()`, and the comparison checks that the frame also has 2. So a filter that left the frame alone fails on the fixed number, and one that left the kept count alone fails on both checks.

The type change needs a check of its own, since neither the rows nor the names move. Turning the integers in `n` into "Decimal" presumably gives a float dtype, but I do not want the test to depend on the engine's exact choice. It is enough that the kept types differ from those kept after the load, and that they agree with the frame. The first condition keeps the case from passing when the conversion has no effect.

Each case runs once appended and once as a replay, because `run_step_list` documents the two modes differently: appending works on the current frame, while a replay starts again from the loaded data. The delete of `nope` belongs in the same table. It must fail in both modes and leave three rows and the three loaded columns, which matches the documented rule that a failed step does not change the frame.

The view's column entries have the same weakness, because they are also read without the interpreter. The table test calls `refresh_col_view_stat()` and compares the names in the view with the column names the table expects, in order. The header says that entry i describes data-frame column i, so an exact list comparison is justified. I leave widths and selection aside, since they are not part of the frame's shape.

The frame set from outside gets two checks. A null frame stands for a failed fetch, and `wsm.h` says that it changes nothing, so the frame must be the same object, the kept shape must still match, and `before_last()` must still be there. After that, the real `update_df` with the single value 9 must give one row and the single column `n`. The order matters, because the second call drops the frame that the first has to leave in place.

In the replay test, the row count comparison can give way to the full one, since `meta_difference` compares the same two counts and then the names and types as well. Nothing is loosened there, and the comment should now mention names and types too. The helper reads the frame and the shape in two calls, so it is only meaningful while no other thread is running steps. I state that above it and keep it out of any test with concurrent runs.

@@ -51,6 +51,38 @@
     py::dict scope;
     scope["df"] = py::handle(df.ptr());
     return to_qstring(py::repr(py::eval(expr, scope)));
+}
+
+// Evaluates expr, which has to give a Python list, with the frame bound to df and returns the str()
+// form of each item.
+QStringList py_strings(const DataFrameHandle& df, const char* expr) {
+    Gil gil;
+    py::dict scope;
+    scope["df"] = py::handle(df.ptr());
+    const py::list items = py::eval(expr, scope);
+    QStringList out;
+    for (const py::handle item : items) out << to_qstring(item);
+    return out;
+}
+
+// Compares the shape kept beside the worksheet's frame with the frame itself: empty when the row
+// count, the column names and the types agree, else the parts that do not, with both versions.
+// The frame and the shape are read one after the other, so no other thread may run steps meanwhile.
+QString meta_difference(const WorksheetManager& wsm) {
+    const WorksheetPtr w = wsm.ws;
+    const DataFrameHandle df = w->df();
+    const FrameMeta meta = w->meta();
+    const auto compare = [](const QString& part, const QStringList& kept, const QStringList& actual) {
+        if (kept == actual) return QString();
+        return QStringLiteral("%1: kept [%2], frame [%3]\n").arg(part, kept.join(", "), actual.join(", "));
+    };
+    // The labels and types are asked from pandas and not from read_frame_meta, which would repeat
+    // its own mistakes on both sides.
+    QString why = compare("rows", QStringList{QString::number(meta.row_count)},
+                          QStringList{QString::number(df.row_count())});
+    why += compare("columns", meta.columns, py_strings(df, "[str(c) for c in df.columns]"));
+    why += compare("types", meta.dtypes, py_strings(df, "[str(t) for t in df.dtypes]"));
+    return why;
 }
 
 // The two lists are parallel: the direction at a position belongs to the column at the same
@@ -78,6 +110,8 @@
     ASSERT_EQ(wsm.ws->col_view_stat_list().size(), 2);
     // The entry made while loading survives it.
     EXPECT_TRUE(wsm.ws->get_activity_text().contains("opened before the load"));
+    // The shape the GUI reads is that of the loaded frame, types included.
+    EXPECT_EQ(meta_difference(wsm), "");
 
     // The handle and its text are taken before the steps run, so a step that worked in place on
     // this frame would show up as a changed text.
@@ -290,6 +324,8 @@
     ASSERT_TRUE(res[0].success) << res[0].msg.toStdString() << res[0].details.toStdString();
     // The keys 1, 2, 3 and 2, 3 share 2 and 3, so the inner join keeps two rows.
     EXPECT_EQ(left.ws->row_count(), 2);
+    // The join brings in columns of the right frame, which the kept names and types have to show.
+    EXPECT_EQ(meta_difference(left), "");
 
     const QString path = dir.filePath("saved.ws");
     const OPResult saved = left.save_ws(std::make_shared<LocalFileConnConf>(path, "ALL"));
@@ -304,6 +340,8 @@
     ASSERT_TRUE(r.success) << r.msg.toStdString() << r.details.toStdString();
     // The reopened frame is compared with the joined one, not with the left table as first loaded.
     EXPECT_EQ(py_repr(reopened.ws->df()), py_repr(left.ws->df()));
+    // The kept shape is that of the joined frame too, and not of the left table the LOAD names.
+    EXPECT_EQ(meta_difference(reopened), "");
     // The load and the join are back as recorded steps, so the join can be undone or replayed
     // after reopening.
     ASSERT_EQ(reopened.ws->step_list().size(), 2);
@@ -627,8 +665,65 @@
             EXPECT_TRUE(wsm.ws->before_last());
         }
         // The metadata is stored beside the frame, so a replay has to renew both; the filter makes
-        // a stale row count visible.
-        EXPECT_EQ(wsm.ws->meta().row_count, wsm.ws->df().row_count());
+        // a stale row count visible, the rename stale column names. The types are compared as well.
+        EXPECT_EQ(meta_difference(wsm), "");
+    }
+}
+
+// The row count, column names and types kept beside the frame follow what a step does to it,
+// appended or replayed, and stay as they were when the step fails.
+TEST(WorksheetManagerEngine, TheKeptShapeFollowsTheFrame) {
+    const auto delete_step = [](const QString& col) {
+        return Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{col}}});
+    };
+    const Step to_decimal(StepType::CHANGE_COLUMN_TYPE,
+                          {{StepParam::COLUMN_NAME, "n"}, {StepParam::COLUMN_TYPE, "Decimal"}});
+    const QString code = "def with_double(df):\n    return df.assign(d=df['n'] * 2)\n";
+    const Step add_column(StepType::RUN_CODE,
+                          {{StepParam::CODE_BLOCK, code}, {StepParam::CODE_BLOCK_IS_ENCODED, false}});
+    // The expected shape is written out, because a step without any effect would leave the kept
+    // shape and the frame in agreement as well.
+    const struct {
+        const char* what;
+        Step step;
+        bool runs;  // false for a step that has to fail
+        qint64 row_count;
+        QStringList columns;
+    } cases[] = {
+        {"sort", sort_step("n", true), true, 3, {"n", "s", "f"}},
+        {"filter", filter_step("col[n] > 1"), true, 2, {"n", "s", "f"}},
+        {"rename", rename_step("f", "g"), true, 3, {"n", "s", "g"}},
+        {"delete", delete_step("s"), true, 3, {"n", "f"}},
+        {"type change", to_decimal, true, 3, {"n", "s", "f"}},
+        {"code that adds a column", add_column, true, 3, {"n", "s", "f", "d"}},
+        {"a step that fails", delete_step("nope"), false, 3, {"n", "s", "f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replayed" : "appended");
+            WorksheetManager wsm;
+            ASSERT_TRUE(wsm.load(std::make_shared<InMemoryConnConf>(frame(
+                                     "pd.DataFrame({'n': [3, 1, 2], 's': ['x', 'y', 'z'], 'f': [0.5, 1.5, 2.5]})")))
+                            .success);
+            const QStringList loaded_types = wsm.ws->meta().dtypes;
+            const QVector<OPResult> r = wsm.run_step_list({c.step}, replay);
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_EQ(r[0].success, c.runs) << r[0].msg.toStdString() << r[0].details.toStdString();
+            EXPECT_EQ(wsm.ws->row_count(), c.row_count);
+            EXPECT_EQ(wsm.ws->meta().columns, c.columns);
+            EXPECT_EQ(meta_difference(wsm), "");
+            // Neither rows nor names move here, so the types have to show that the step ran.
+            if (c.step.step_type == StepType::CHANGE_COLUMN_TYPE) {
+                EXPECT_NE(wsm.ws->meta().dtypes, loaded_types);
+            }
+            // The view takes its names from the kept shape: entry i belongs to column i.
+            wsm.refresh_col_view_stat();
+            const ColViewStatList view = wsm.ws->col_view_stat_list();
+            QStringList shown;
+            for (const ColViewStat& stat : view) shown << stat.col_name;
+            EXPECT_EQ(shown, c.columns);
+        }
     }
 }
 
@@ -661,9 +756,20 @@
     {
         WorksheetManager wsm;
         worksheet(wsm);
+        // A null frame, as a failed fetch gives, changes nothing: not the frame, not its shape and
+        // not the kept frame.
+        const DataFrameHandle current = wsm.ws->df();
+        wsm.update_df(DataFrameHandle());
+        EXPECT_TRUE(wsm.ws->df().same_object(current));
+        EXPECT_EQ(meta_difference(wsm), "");
+        EXPECT_TRUE(wsm.ws->before_last());
         // Replaces the frame from outside the recorded steps, so the kept one no longer leads to
         // it.
         wsm.update_df(frame("pd.DataFrame({'n': [9]})"));
+        // The new frame brings its own shape.
+        EXPECT_EQ(wsm.ws->row_count(), 1);
+        EXPECT_EQ(wsm.ws->meta().columns, QStringList{"n"});
+        EXPECT_EQ(meta_difference(wsm), "");
         EXPECT_FALSE(wsm.ws->before_last());
     }
     {
